Opening an mzXML or mzData run saved as UTF-16 fails with a reason saying the root tag is absent, although the user can see it in an editor. The reason should name the encoding in that case, so that the user knows to convert the file.

When no root tag turns up, the open function gives one of two reasons: "it holds no <msRun> or <mzData> root tag" when the file ends first, or "no <msRun> or <mzData> root tag within its first lines" when the count reaches kMaxHeadLines. In UTF-16 text a NUL byte accompanies each ASCII character, so the tag is probably never matched, because the search is most likely for the plain 8-bit spelling. Both reasons then point the user at the content of the file, when the cause is its encoding.

I want to refine the reason only where the search has already failed. Refusing on the first two bytes before the search would be shorter to write, but it could turn away an oddly prefixed file that opens today. Converting UTF-16 while reading is a far bigger job, since scans are located by byte offset. Both failure sites need the check, because a short UTF-16 file reaches the first and a long one reaches the second. A small helper therefore takes the usual text and replaces it only when the file begins as UTF-16 does.

The helper looks at two bytes. FF FE and FE FF are the byte order marks, while 3C 00 and 00 3C are a '<' without a mark. A short UTF-16 file starting FF FE 3C 00 gets "it holds no <msRun> or <mzData> root tag" now and will get "it is UTF-16 text; only 8-bit encodings such as UTF-8 are read". A plain file starting "<?xml", bytes 3C 3F, keeps the present text, and so does a one-byte file. Little-endian UTF-32 shares the first two bytes and would be called UTF-16, which I accept because the advice to convert still holds.

A read error keeps its own reason, since readFailed is tested first. Reading again from offset 0 moves the window, but both sites return straight afterwards, so no stale view is used. Tests should cover the four openings, a UTF-16 file long enough to reach the line limit, and an 8-bit file without a root tag.

@@ -199,6 +199,20 @@
     return true;
 }
 
+// Why no root tag was found: `otherwise`, unless the file begins as UTF-16
+// text does, with a byte order mark or a '<' paired with a NUL byte.
+std::string noRootReason(XmlInput& run, const char* otherwise) {
+    std::string_view v = runBytes(run, 0, 2);
+    if (v.size() >= 2) {
+        const unsigned char a = static_cast<unsigned char>(v[0]);
+        const unsigned char b = static_cast<unsigned char>(v[1]);
+        const bool marked = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+        const bool unmarked = (a == '<' && b == 0) || (a == 0 && b == '<');
+        if (marked || unmarked) return "it is UTF-16 text; only 8-bit encodings such as UTF-8 are read";
+    }
+    return otherwise;
+}
+
 // Inflates a gzip file into an unlinked temporary file that takes its place
 // in `run` (random access by offset needs the plain bytes; memory stays
 // bounded by the copy's window, the disk holds the copy until it is closed).
@@ -319,7 +333,7 @@
         std::string_view v = runBytes(*run, pos, kHeadLineBytes);
         if (v.empty()) {
             reason = run->readFailed ? std::string("read error: ") + std::strerror(EIO)
-                                     : "it holds no <msRun> or <mzData> root tag";
+                                     : noRootReason(*run, "it holds no <msRun> or <mzData> root tag");
             return nullptr;
         }
         v = v.substr(0, std::min(v.size(), kHeadLineBytes));
@@ -337,7 +351,7 @@
             return run;
         }
         if (v.size() >= 2 && ++counted >= kMaxHeadLines) {
-            reason = "no <msRun> or <mzData> root tag within its first lines";
+            reason = noRootReason(*run, "no <msRun> or <mzData> root tag within its first lines");
             return nullptr;
         }
         carry.assign(cut ? v.substr(v.size() > 6 ? v.size() - 6 : 0) : std::string_view());
